The picker commands are harder to read than their size warrants. addFileWithPicker and chooseFileForCommand repeat the same call with bare true, false and nullptr arguments, and a comment has to tell the reader which argument differs. chooseProject buries its prompt choice and a negated flag inside a condition and does its real work one level down. The loop in populateProjectList mixes picking out files with the details of filling a row. Please simplify these four functions and drop the duplication. Prompts, button labels, picker options, row contents and alerts must stay exactly as they are.

The clearest duplication is between addFileWithPicker and chooseFileForCommand. Each calls gProjectManager->addFileToProject with five arguments and passes the outcome to alertIfFailed. The second argument is true and the third is nullptr in both. What varies is the prompt, the fourth argument and the button label. The code admits that this is hard to see, because chooseFileForCommand carries a comment that says which true matters and compares it with its neighbour. Such a comment becomes wrong as soon as somebody changes one of the two calls without the other.

I want that shared call in one file-local function, addPickedFile, which takes the three values that vary. The fourth argument of addFileToProject decides whether the picker offers the project's files besides the disk, so I name the parameter offerProjectFiles. The constant true and nullptr then stand in one place. The call in chooseFileForCommand still has a bare true, so I keep a short comment there, but it now gives the reason: a command may also run on a file that the project already holds. That remains useful even if addFileWithPicker changes.

An alternative is to keep both calls and label the arguments with inline comments. That would explain the booleans, but the two calls and their alert handling could still drift apart. Another is one public function with a mode parameter. The application already calls addFileWithPicker by name, and the header declares both commands, so I leave their signatures alone and put the sharing behind them, in the unnamed namespace.

chooseProject has a different problem. The condition of its if statement spans three lines, contains a conditional expression for the prompt, and passes !create next to a literal true. The reader has to know the parameter order of chooseFile to learn that !create means the file must exist. I give the prompt and that flag their own names, prompt and mustExist, and return at once when chooseFile gives false. Loading the project then stands at the top level of the function instead of inside the if.

The values passed to chooseFile do not change. For chooseProject(true), the present code passes "Enter a new project filename:" as the prompt and false for the must-exist argument. Afterwards prompt holds that same text and mustExist is false. For chooseProject(false), both versions pass "Select a project to open:" and true. The disk mode, the null accept text, the "*.prj" filter and the final true are the same in both cases. When chooseFile returns false, neither version touches the project manager.

The alert rule in chooseProject needs care, because it looks like something to simplify further. The outcome of loadProject is passed to alertIfFailed only when create is true and the project file is not open. The comment explains that a file that does not open has already had its alert, while one that could not be made has not. Replacing this with a plain alertIfFailed(loaded) would probably show the user two alerts for one failure. I therefore keep the condition and its comment as they are, one indentation level further out. This is also why chooseProject does not share a helper with the two add commands.

In populateProjectList, the loop body does two jobs: it passes over components that are not an OKAFile, and it appends a row. Appending depends on an order that is easy to break, since the cursor must move one past the last row before the client data is set; otherwise an existing row would be overwritten. I move those two calls and their explanation into appendFileRow, which takes the file by reference because the null check has already happened. The loop then says just that files get rows and other components do not. I keep the indexed loop, since changing how the list is walked has nothing to do with this purpose.

As an example, take an empty list box and three components: a file /work/a.c, an engine and a file /work/b.c. Today the first file moves the cursor to index 0 and sets a copy of its path, the engine hits continue, and the second file moves to index 1. With appendFileRow the cursor goes to the same indexes, and the engine simply fails the file != nullptr check. Each row still gets its own newStringCopy, which matters because the picker frees that copy with the row.

Since behaviour must not move, existing tests should pass untouched, and the project picker tests already exercise chooseProject both ways as well as addFileWithPicker. The points worth pinning down are the ones a slip here would break: the add command offers the disk alone while the execute command also offers the project's files, a new project accepts a name that does not exist yet, and a cancelled picker loads nothing. For the list, a mix of files and engines should give one row per file, in order. No header or caller has to change, because both new functions are local to this file.

@@ -37,6 +37,22 @@
     }
 };
 ProjectPickerSource projectPickerSource;
+
+// Appends one row for `file` to `list`. The row's client data holds its own heap copy of the
+// path.
+void appendFileRow(LBoxObj* list, const OKAFile& file) {
+    // Moving to the index one past the last row comes before setting client data, so each file
+    // gets its own fresh row.
+    LBOX_GoIndex(list, LBOX_GetNumRows(list));
+    LBOX_CurSetClientData(list, ClientData(newStringCopy(file.getPathname())));
+}
+
+// Adds a file chosen in the picker to the project and turns a failure into an alert. The picker
+// offers the disk, and the project's files as well when `offerProjectFiles` is set.
+void addPickedFile(const char* prompt, bool offerProjectFiles, const char* acceptText) {
+    alertIfFailed(
+        gProjectManager->addFileToProject(prompt, true, nullptr, offerProjectFiles, acceptText));
+}
 }  // namespace
 
 void populateProjectList(LBoxObj* list, TypeCode type) {
@@ -47,12 +63,7 @@
     for (long i = 0; i < files->getCount(); ++i) {
         auto* file = dynamic_cast<OKAFile*>(files->get(i));
         // Components that are not files, such as engines, are skipped.
-        if (file == nullptr) continue;
-        // Moving to the index one past the last row comes before setting client data, so each file
-        // gets its own fresh row.
-        LBOX_GoIndex(list, LBOX_GetNumRows(list));
-        // Each row's client data holds its own heap copy of the path.
-        LBOX_CurSetClientData(list, ClientData(newStringCopy(file->getPathname())));
+        if (file != nullptr) appendFileRow(list, *file);
     }
 }
 
@@ -61,25 +72,24 @@
 }
 
 void chooseProject(bool create) {
+    const char* prompt = create ? "Enter a new project filename:" : "Select a project to open:";
+    // A new project's file is made by loadProject, so it need not exist yet.
+    const bool mustExist = !create;
     char path[kPathSize];
-    if (chooseFile(kPickerDisk, path, sizeof path,
-                   create ? "Enter a new project filename:" : "Select a project to open:", nullptr,
-                   "*.prj", !create, true)) {
-        Status loaded = gProjectManager->loadProject(path, create);
-        // A file that does not open has had its alert from the project file;
-        // one that could not be made has not.
-        if (create && !gProjectManager->getProjectFile().isOpen()) alertIfFailed(loaded);
+    if (!chooseFile(kPickerDisk, path, sizeof path, prompt, nullptr, "*.prj", mustExist, true)) {
+        return;
     }
+    Status loaded = gProjectManager->loadProject(path, create);
+    // A file that does not open has had its alert from the project file;
+    // one that could not be made has not.
+    if (create && !gProjectManager->getProjectFile().isOpen()) alertIfFailed(loaded);
 }
 
 void addFileWithPicker() {
-    alertIfFailed(gProjectManager->addFileToProject("Choose file to add to the project:", true,
-                                                    nullptr, false, "Add"));
+    addPickedFile("Choose file to add to the project:", false, "Add");
 }
 
 void chooseFileForCommand() {
-    // The true argument before "Execute" is the only difference from addFileWithPicker, along with
-    // the prompt and button label.
-    alertIfFailed(gProjectManager->addFileToProject("Choose file to execute this command on:", true,
-                                                    nullptr, true, "Execute"));
+    // A command may also run on a file that the project already holds.
+    addPickedFile("Choose file to execute this command on:", true, "Execute");
 }
